Saving a picture over an existing file drops the tags, rating and comment that the user has set on that file in a file manager. These are kept as extended attributes in the "user." namespace, and today a replaced file keeps its mode but none of them. They should survive the replacement, as they would if the file were overwritten in place. The media type, charset, download address and referrer recorded for the old picture should not carry over, because they would describe the new one wrongly. With disk syncing on, the kept attributes should be synced too. Trouble with attributes must never make a save fail.

The documented behaviour of `AtomicFileSink` is to write into a temporary file and rename it over the target on commit. This protects the old picture from a half-finished write, but it also means that the result is a different inode. Whatever the user attached to the old inode is lost unless the sink transfers it. The constructor already does this for one property: it stores `existing.st_mode & 07777` in `keepMode` and applies it with `fchmod` once the new file is open. Nothing comparable happens for extended attributes, which is where Linux file managers commonly keep tags, ratings and comments.

Take a target with mode 0640, `user.xdg.tags` set to `tatil` and `user.mime_type` set to `image/png`. Under the present lines `keepMode` becomes 0640 and the new file gets that mode, but it has neither attribute. After the rename the tag is gone, and the user gets no hint of it. The BMP and JPEG writers both save through `writeFileAtomically`, so the loss affects ordinary saves in either format.

The constructor is the right place to handle this, because it already inspects the existing file there. I read the attributes immediately after the mode is taken, from `target_`, the same path that `lstat` was given. This branch runs only when something exists at the target, and `CreateNew` throws at the top of it. A newly named file therefore has an empty attribute list and behaves as it does now.

Reading and writing have to be separate steps. The comment beside `buffer_.resize(kBufferSize)` says that nothing may throw after the temporary file exists, and the reason is sound: a constructor that throws does not run its own destructor, so the temporary file would stay behind. Reading attributes allocates memory and can throw `std::bad_alloc`, so it happens before the create. Writing them only passes existing pointers to `fsetxattr`, so that helper can be `noexcept`.

Copying at commit time would be the alternative, and it would pick up a tag changed while the picture is being written. I prefer the constructor because the mode is captured there too, so both properties come from the same moment. The permission order described next is also easy to get right there.

The attributes must be written before `fchmod`. Linux checks permission for a `user.` attribute against the inode's mode, not against how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0060, and is writable for us through its group. The new file belongs to us, so once it has mode 0060 its owner has no write permission and `fsetxattr` would fail with `EACCES`. Before the `fchmod` the file still has its creation mode, which normally lets the owner write.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, to security modules or to privileged processes, and the kernel or the file system decides what a new file gets there. Copying them blindly would change far more than the labels a user has set.

Within `user.` there is a second distinction. A tag says something about the file as the user sees it, while a media type says something about the bytes. If a PNG is replaced by a JPEG, a carried-over `user.mime_type` of `image/png` is simply false, and a download address would credit the new picture to a place it never came from. So `user.mime_type`, `user.charset`, `user.xdg.origin.url` and `user.xdg.referrer.url` are left behind. I match these four names exactly. An unknown attribute from another program is kept, which is also what overwriting in place would do with it.

For the example above, `llistxattr` reports 29 bytes for those two names: 13 characters plus a zero byte for `user.xdg.tags`, and 14 plus a zero byte for `user.mime_type`. Splitting at the zero bytes gives the two names and an empty last piece, which the namespace test drops. The list then holds one entry, `user.xdg.tags` with the value `tatil`. The new file ends up with that tag and mode 0640, and without the stale media type.

Both the name list and the values have variable sizes, and the system calls share one convention: a call with size 0 returns the size needed, and a call with too small a buffer fails with `ERANGE`. One small helper can serve both. Since another process can enlarge an attribute between the two calls, the helper asks again on `ERANGE`, up to a fixed limit of 4 attempts. A size of zero has to return early, because a second call with size 0 would be another query and its result could be mistaken for a byte count. An attribute with an empty value is valid and is carried over as empty.

Failures stay silent, like the one of `fchmod`, which is already marked as best effort. A file system may not support attributes, the old file may be writable but not readable, or there may be no room for the attributes. In none of these cases should the user be refused a picture that can be written. One attribute that cannot be read or set does not stop the others either. No error text changes, and no new exception is introduced for these cases.

The sync in `commit()` needs attention too. It calls `fdatasync`, which promises only the data and the metadata needed to read it back, and extended attributes are not part of that promise. With `syncToDisk` on, I want the kept attributes covered before the file is put in place, so the call becomes `fsync`. The file is new and its size has to reach the disk anyway, so I expect the extra cost to be small, though I have not measured it. The tolerance for `EINVAL` and the error path remain as they are.

I also considered a switch in `FileSinkOptions`. It would make every caller decide something that has one sensible answer, since a user who saves over a tagged picture hardly wants the tag to disappear. The mode is kept without a switch, and the attributes can follow the same rule.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on a file, replace it, and check that the first two survive unchanged while the third is absent. It should also check that the mode is still kept, and that saving through a symbolic link keeps the attributes of the file it points to. A run with `syncToDisk` off should give the same attributes. Because some file systems refuse `user.` attributes, the test has to skip itself when its own first `setxattr` call fails with `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velamo {
@@ -20,6 +21,20 @@
 // matter beside the picture itself.
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kDirectWrite = 32 * 1024;
+
+// The extended attributes that users and their programs set on a file: tags, a rating, a
+// comment. The other namespaces are the system's business.
+constexpr char kUserNamespace[] = "user.";
+// Of these, the ones that tell what the old bytes were or where they came from. They would
+// be wrong for the new picture, so a replaced file does not hand them on.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 QString cannotCreate(const QString& path, int error) {
     return QStringLiteral("\"%1\" dosyası oluşturulamıyor. %2").arg(path, qt_error_string(error));
@@ -53,6 +68,75 @@
 void noteDone(const QByteArray& path) {
     if (temporaryNotes && !path.isEmpty())
         temporaryNotes->done(path);
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool describesContent(const QByteArray& name) {
+    for (const char* content : kContentAttributes) {
+        if (name == content)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole result of an attribute call, which takes a buffer and its size and tells
+// the size needed when given none. Returns false when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(int(needed));
+        // Asking again with no room would only be the same question.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), std::size_t(needed));
+        if (got >= 0) {
+            out.resize(int(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that a file replacing it should have as well. Best
+// effort: what cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    QByteArray list;
+    const auto listNames = [&](char* to, std::size_t size) {
+        return ::llistxattr(path.constData(), to, size);
+    };
+    if (!readSized(listNames, list))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace) || describesContent(name))
+            continue;
+        QByteArray value;
+        const auto getValue = [&](char* to, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readSized(getValue, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Best effort as well: a file system without attributes is no reason to lose a picture.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
 }
 
 void closeQuietly(int& fd) {
@@ -130,6 +214,7 @@
     struct stat existing {};
     const bool exists = ::lstat(target_.constData(), &existing) == 0;
     mode_t keepMode = 0;
+    std::vector<UserAttribute> keepAttributes;
     if (exists) {
         if (options_.creation == FileCreation::CreateNew)
             throw FileExistsError(alreadyExists(path), path);
@@ -146,6 +231,8 @@
             throw Error(cannotCreate(path, errno));
         ::close(probe);
         keepMode = existing.st_mode & 07777;
+        // Read now, while throwing is still harmless; written once the new file is there.
+        keepAttributes = readUserAttributes(target_);
     }
 
     buffer_.resize(kBufferSize); // before the file exists: nothing may throw after it
@@ -163,6 +250,8 @@
     }
     if (fd_ < 0)
         throw Error(cannotCreate(path, EEXIST));
+    // Before the mode: the kept one may deny its owner the writing that this needs.
+    writeUserAttributes(fd_, keepAttributes);
     if (keepMode != 0)
         ::fchmod(fd_, keepMode); // best effort: the new file's default mode otherwise
 }
@@ -238,8 +327,9 @@
     if (failed_ || fd_ < 0)
         throw Error(QStringLiteral("\"%1\" dosyasına yazılamıyor. Dosya kapalı").arg(path_));
     flushBuffer();
+    // Not fdatasync, which need not cover the attributes kept from a replaced file.
     // EINVAL: the file system cannot sync, which is not a failure of this write.
-    if (options_.syncToDisk && ::fdatasync(fd_) != 0 && errno != EINVAL)
+    if (options_.syncToDisk && ::fsync(fd_) != 0 && errno != EINVAL)
         fail(QStringLiteral("\"%1\" dosyasına yazılamıyor. %2"), errno);
     const int fd = fd_;
     fd_ = -1;
